The facts about one stored setting are scattered. The volume's key, starting value and limits sit in four statements across SetDefaults, Load and Save. The eight start-up flags in Load are matched to their keys only by position in two arrays, so a slip there compiles and silently loads the wrong setting. The folder seeds also depend on bare positions. Please rework this so that the section and key ids of a stored setting, and the fixed starting value and limits of a flag or number, are stated in one place. What is loaded, saved and defaulted must stay exactly as it is.

I start with what a single setting costs today. The volume gets -1 in SetDefaults, is read in Load with kGeneralSection and kVolumeKey, is limited to the range -1 to 100 by a separate Clamp a few lines later, and is written in Save with the same two ids spelled out again. Those are four statements that have to agree, and nothing connects them. Anyone who wants to know what the volume may be has to find all four.

The flags are the most fragile part. Load builds an array of eight field pointers and a second array of eight keys, and a loop pairs entry i with entry i. The comment there already warns that both lists must change together. If somebody swaps kSkipSplashKey and kSkipMainMenuKey in the second array, the code compiles, the loop runs, and each of the two fields silently takes the other's stored value. Both arrays have the same length and uniform types, so the compiler has nothing to object to.

The folder seeds have the same weakness in a smaller form. Load packs the install path, resource path and resource directory into an array, reads entries 1 and 2 back by number, and WriteHeldSeeds writes entries 0, 1 and 2 with three hand-matched keys. Again only a comment holds the order together.

The remedy I choose is one constant per stored setting. A flag has a section, a key and a starting value. A number has those three and a lower and an upper limit. A text has just its section and key, because its default is either built at run time, as with LoadXString for the current user, or already has a name of its own in kDefaultResourceDirectory. Three small structs describe this better than one struct with members that mean nothing for some kinds.

I also consider a single table that a loop walks, holding a pointer to each field. The fields are private, so a table at file scope cannot name them, and giving it access would mean changing the class declaration for a purely internal matter. A macro list expanded inside the member functions would work, but it is hard to read and to debug. With named constants, each function still has one line per setting, and that line names the setting and the field side by side, so a mismatch is plain to see.

Small file-local helpers do the reading and writing. ReadFlag, ReadNumber and ReadText take a pointer to the field, pass its present value as the fallback and store the answer back. That keeps the rule that defaults come first and stored values replace them. WriteFlag takes over the reduction to 0 or 1 that Save currently repeats for three flags, and WriteNumber and WriteText pass their value through as it is.

ReadNumber keeps the present two steps: it asks GetIntPref for the whole 32-bit range and then applies Clamp. GetIntPref accepts limits itself, so passing them directly is tempting. I leave that alone because Clamp has a defined answer for an odd range and certainly limits the fallback as well, whereas I would have to check how the store treats a fallback outside the range. The aim is identical results, so the safe route is the one already in use.

The wave device is the one number whose description is not fully fixed, since its upper limit is the machine's device count minus one. The constant therefore carries the ids, the usual start of -1 and the lower limit of -1, and Load copies it and sets the upper limit before reading. A function returning the complete description would look neater, but SetDefaults would then ask for the device count merely to obtain a starting value, which it does not do now. The Win32s exception, where the start is 0, also stays in SetDefaults.

Here are some values. A stored sound setting of 9 is read as 9 today and then clamped to 7; under the new lines ReadNumber reads 9 and stores 7 in one call. A stored wave device of 5 with two devices becomes 1 in both versions, because the upper limit is 1. With no device at all the range is -1 to -1 and the same 5 becomes -1 in both. A volume missing from the store falls back to the field's -1, and the lower limit of -1 lets it through, so the mark for no chosen volume survives.

Moving the limits into the read does not disturb anything that comes after it. SetForcedWaveDevice still runs after the wave device has been limited, and SetUseSystemVolume still runs after the volume has been limited. Between the old read of the volume and its old Clamp there is only the read of the nest pad flag, which does not look at the volume. The heap limit is not read from the store, so it gets no constant and keeps its own raise to kMinimumHeapLimit.

For the seeds I name the three positions and keep an array of the three text settings in that order. Reading the developer file becomes a helper that starts from the present folder fields and replaces each one the file names. WriteHeldSeeds loops over the same array, so the order of writing is still install path, resource path, resource directory. The test for an empty stored install path remains behind the IsWindowsNT check, so the short circuit is unchanged, and the held array keeps its type of three XString values.

Two literals stay where they are: the HasValue calls on Windows 95 name their section and key by text. They could probably be derived from the same ids through LoadXString, but that depends on the string table holding exactly those texts, which still has to be checked. A wrong guess would let a machine-wide switch override a stored choice, and that risk does not belong in a change that promises the same results.

Callers should notice nothing. The preferences page sets the resolution switcher and the volume and then calls Save, and the application calls SetDefaults, WriteHeldSeeds and SetResourceDrive; none of those signatures change. Save writes the same six values in the same order, and settings such as full screen or the wave device are still left out of it.

Tests should pin the pairing itself, as this is where a slip would hide. I would store a distinct value for one flag at a time and check that only the matching getter changes, which catches a wrong key in a constant. Beyond that, a stored volume of 150 should load as 100 and a missing one should leave the field at -1 going into SetUseSystemVolume. A developer file with three different folder texts should leave each text under its own key after WriteHeldSeeds.

@@ -6,6 +6,8 @@
  * Getters have the store load itself if needed, setters mark it dirty, and Save writes back only
  * some of the settings. Folder seeds from the developer file may be held in memory until Save or
  * WriteHeldSeeds stores them.
+ * The setting constants below state once where each stored value lives, and for flags and numbers
+ * also the starting value and the limits; SetDefaults, Load and Save take these facts from there.
  */
 #include "shell/CWPrefs.h"
 
@@ -22,6 +24,7 @@
 #include "shell/CWApp.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <string>
@@ -30,6 +33,65 @@
 
 constexpr const char *kDefaultResourceDirectory = "\\Data\\";
 constexpr const char *kDeveloperIni = "DLV.INI";
+
+// A stored flag: its section and key as string-table ids, and the value SetDefaults gives it.
+struct FlagSetting {
+    uint32_t section;
+    uint32_t key;
+    int32_t initial;
+};
+
+// A stored number: as a flag, with the limits its value is brought into when it is read.
+struct NumberSetting {
+    uint32_t section;
+    uint32_t key;
+    int32_t initial;
+    int32_t low;
+    int32_t high;
+};
+
+// A stored text: only its place, since some of the defaults are made at run time.
+struct TextSetting {
+    uint32_t section;
+    uint32_t key;
+};
+
+constexpr FlagSetting kFullAccessSetting{CWPrefs::kSpecialSection, CWPrefs::kFullAccessKey, 0};
+constexpr FlagSetting kFullScreenSetting{CWPrefs::kSpecialSection, CWPrefs::kFullScreenKey, 1};
+constexpr FlagSetting kResolutionSwitcherSetting{CWPrefs::kSpecialSection,
+                                                 CWPrefs::kResolutionSwitcherKey, 1};
+constexpr FlagSetting kSkipSplashSetting{CWPrefs::kSpecialSection, CWPrefs::kSkipSplashKey, 0};
+constexpr FlagSetting kSkipMainMenuSetting{CWPrefs::kSpecialSection, CWPrefs::kSkipMainMenuKey, 0};
+constexpr FlagSetting kIgnoreMemorySetting{CWPrefs::kSpecialSection, CWPrefs::kIgnoreMemoryKey, 0};
+constexpr FlagSetting kIgnoreWinGSetting{CWPrefs::kSpecialSection, CWPrefs::kIgnoreWinGKey, 0};
+constexpr FlagSetting kIgnoreDirectSoundSetting{CWPrefs::kSpecialSection,
+                                                CWPrefs::kIgnoreDirectSoundKey, 0};
+constexpr FlagSetting kNestPadSetting{CWPrefs::kSpecialSection, CWPrefs::kNestPadKey, 0};
+constexpr FlagSetting kCanAddUsersSetting{CWPrefs::kGeneralSection, CWPrefs::kCanAddUsersKey, 1};
+constexpr FlagSetting kUseSystemVolumeSetting{CWPrefs::kGeneralSection,
+                                              CWPrefs::kUseSystemVolumeKey, 1};
+
+constexpr NumberSetting kWinGOrientationSetting{CWPrefs::kSpecialSection,
+                                                CWPrefs::kWinGOrientationKey, 0, -1, 1};
+// The upper limit is open here because it depends on the machine: Load sets it to the last device.
+constexpr NumberSetting kWaveDeviceSetting{CWPrefs::kSpecialSection, CWPrefs::kWaveDeviceKey,
+                                           -1, -1, INT_MAX};
+constexpr NumberSetting kSoundSalSetting{CWPrefs::kSpecialSection, CWPrefs::kSoundSalKey,
+                                         -1, -1, 7};
+constexpr NumberSetting kVolumeSetting{CWPrefs::kGeneralSection, CWPrefs::kVolumeKey, -1, -1, 100};
+
+constexpr TextSetting kInstallPathSetting{CWPrefs::kPathSection, CWPrefs::kInstallPathKey};
+constexpr TextSetting kResourcePathSetting{CWPrefs::kPathSection, CWPrefs::kResourcePathKey};
+constexpr TextSetting kResourceDirectorySetting{CWPrefs::kPathSection,
+                                                CWPrefs::kResourceDirectoryKey};
+constexpr TextSetting kCurrentUserSetting{CWPrefs::kGeneralSection, CWPrefs::kCurrentUserKey};
+
+// The settings the developer file seeds. The seed texts lie in the same order, so the positions
+// named here serve for both.
+enum : size_t { kInstallPathSeed, kResourcePathSeed, kResourceDirectorySeed, kSeedCount };
+constexpr std::array<TextSetting, kSeedCount> kSeededSettings{
+    kInstallPathSetting, kResourcePathSetting, kResourceDirectorySetting};
+using FolderSeeds = std::array<XString, kSeedCount>;
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) {
     // The upper bound first, then the lower: a range whose low end lies above its high end
@@ -62,6 +124,46 @@
            });
 }
 
+// Each reader passes the field's present value as the fallback for a setting the store lacks.
+void ReadFlag(XPrefs &store, const FlagSetting &setting, int32_t *field) {
+    *field = store.GetBoolPref(setting.section, setting.key, *field);
+}
+
+// The number is read without limits and brought into range here, the fallback included, so a
+// stored sound setting of 9 becomes 7.
+void ReadNumber(XPrefs &store, const NumberSetting &setting, int32_t *field) {
+    const int32_t value =
+        store.GetIntPref(setting.section, setting.key, *field, INT_MIN, INT_MAX);
+    *field = Clamp(value, setting.low, setting.high);
+}
+
+void ReadText(XPrefs &store, const TextSetting &setting, XString *field) {
+    *field = store.GetStringPref(setting.section, setting.key, *field);
+}
+
+// Stored as 0 or 1 whatever nonzero value the field holds.
+void WriteFlag(XPrefs &store, const FlagSetting &setting, int32_t value) {
+    store.SetLongPref(setting.section, setting.key, value != 0 ? 1 : 0);
+}
+
+void WriteNumber(XPrefs &store, const NumberSetting &setting, int32_t value) {
+    store.SetLongPref(setting.section, setting.key, value);
+}
+
+void WriteText(XPrefs &store, const TextSetting &setting, const XString &value) {
+    store.SetStringPref(setting.section, setting.key, value);
+}
+
+// The developer file's texts for the seeded settings. `seeds` comes in holding the fallbacks.
+FolderSeeds ReadDeveloperSeeds(FolderSeeds seeds) {
+    const std::string iniPath = (platform::MakerConfigFolder() / kDeveloperIni).string();
+    XPrefs developer(XString(iniPath.c_str(), static_cast<uint32_t>(iniPath.size())));
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        ReadText(developer, kSeededSettings[i], &seeds[i]);
+    }
+    return seeds;
+}
+
 } // namespace
 
 CWPrefs::CWPrefs(const XString &dataFolder) : store_(&GetAppPrefs()), dataFolder_(dataFolder) {}
@@ -83,30 +185,30 @@
 }
 
 void CWPrefs::SetDefaults() {
-    fullAccess_ = 0;
-    fullScreen_ = 1;
-    resolutionSwitcher_ = 1;
-    skipSplash_ = 0;
-    skipMainMenu_ = 0;
-    ignoreMemory_ = 0;
-    ignoreWinG_ = 0;
-    ignoreDirectSound_ = 0;
-    winGOrientation_ = 0;
-    // -1 leaves the choice of audio output to the system; under Win32s the first device is named
-    // instead.
-    waveDeviceId_ = XSysInfo().IsWin32s() ? 0 : -1;
-    soundSal_ = -1;
-    nestPad_ = 0;
+    fullAccess_ = kFullAccessSetting.initial;
+    fullScreen_ = kFullScreenSetting.initial;
+    resolutionSwitcher_ = kResolutionSwitcherSetting.initial;
+    skipSplash_ = kSkipSplashSetting.initial;
+    skipMainMenu_ = kSkipMainMenuSetting.initial;
+    ignoreMemory_ = kIgnoreMemorySetting.initial;
+    ignoreWinG_ = kIgnoreWinGSetting.initial;
+    ignoreDirectSound_ = kIgnoreDirectSoundSetting.initial;
+    winGOrientation_ = kWinGOrientationSetting.initial;
+    // The usual -1 leaves the choice of audio output to the system; under Win32s the first device
+    // is named instead.
+    waveDeviceId_ = XSysInfo().IsWin32s() ? 0 : kWaveDeviceSetting.initial;
+    soundSal_ = kSoundSalSetting.initial;
+    nestPad_ = kNestPadSetting.initial;
     // Load does not read this one from the store; it only raises it to the minimum.
     heapLimit_ = kDefaultHeapLimit;
     resourcePath_ = XString();
     resourceDirectory_ = kDefaultResourceDirectory;
-    canAddUsers_ = 1;
+    canAddUsers_ = kCanAddUsersSetting.initial;
     currentUser_ = LoadXString(kGuestText);
-    useSystemVolume_ = 1;
-    // -1 means that no volume has been chosen yet; SetUseSystemVolume then replaces it with the
-    // figure InitSoundVolume leaves in the pair.
-    volume_ = -1;
+    useSystemVolume_ = kUseSystemVolumeSetting.initial;
+    // It starts at -1, which means that no volume has been chosen yet; SetUseSystemVolume then
+    // replaces it with the figure InitSoundVolume leaves in the pair.
+    volume_ = kVolumeSetting.initial;
     // The derived folders must be rebuilt from the defaults just set, or they would still describe
     // the former resource path.
     UpdatePaths();
@@ -117,30 +219,22 @@
     XPrefs &store = *store_;
     const XSysInfo sys;
 
-    // The eight flags of "Special", then its three numbers over the whole 32-bit range.
-    int32_t *const flags[] = {&fullAccess_, &fullScreen_,       &resolutionSwitcher_,
-                              &skipSplash_, &skipMainMenu_,     &ignoreMemory_,
-                              &ignoreWinG_, &ignoreDirectSound_};
-    // Runs parallel to the flags above: entry i here is the key for entry i there, so both lists
-    // must change together.
-    const uint32_t flagKeys[] = {kFullAccessKey, kFullScreenKey,       kResolutionSwitcherKey,
-                                 kSkipSplashKey, kSkipMainMenuKey,     kIgnoreMemoryKey,
-                                 kIgnoreWinGKey, kIgnoreDirectSoundKey};
-    for (size_t i = 0; i < std::size(flags); ++i) {
-        *flags[i] = store.GetBoolPref(kSpecialSection, flagKeys[i], *flags[i]);
-    }
-    winGOrientation_ =
-        store.GetIntPref(kSpecialSection, kWinGOrientationKey, winGOrientation_, INT_MIN, INT_MAX);
-    waveDeviceId_ =
-        store.GetIntPref(kSpecialSection, kWaveDeviceKey, waveDeviceId_, INT_MIN, INT_MAX);
-    soundSal_ = store.GetIntPref(kSpecialSection, kSoundSalKey, soundSal_, INT_MIN, INT_MAX);
-
-    // The numbers are read without limits and brought into range here, so a stored sound setting
-    // of 9 becomes 7. With two wave devices the device number may be -1, 0 or 1.
-    winGOrientation_ = Clamp(winGOrientation_, -1, 1);
-    waveDeviceId_ = Clamp(waveDeviceId_, -1, sys.GetWaveOutDeviceCount() - 1);
+    ReadFlag(store, kFullAccessSetting, &fullAccess_);
+    ReadFlag(store, kFullScreenSetting, &fullScreen_);
+    ReadFlag(store, kResolutionSwitcherSetting, &resolutionSwitcher_);
+    ReadFlag(store, kSkipSplashSetting, &skipSplash_);
+    ReadFlag(store, kSkipMainMenuSetting, &skipMainMenu_);
+    ReadFlag(store, kIgnoreMemorySetting, &ignoreMemory_);
+    ReadFlag(store, kIgnoreWinGSetting, &ignoreWinG_);
+    ReadFlag(store, kIgnoreDirectSoundSetting, &ignoreDirectSound_);
+
+    ReadNumber(store, kWinGOrientationSetting, &winGOrientation_);
+    // With two wave devices the device number may be -1, 0 or 1.
+    NumberSetting waveDevice = kWaveDeviceSetting;
+    waveDevice.high = sys.GetWaveOutDeviceCount() - 1;
+    ReadNumber(store, waveDevice, &waveDeviceId_);
+    ReadNumber(store, kSoundSalSetting, &soundSal_);
     heapLimit_ = std::max(heapLimit_, kMinimumHeapLimit);
-    soundSal_ = Clamp(soundSal_, -1, 7);
 
     // On Windows 95 the machine-wide switches stand in for settings the store lacks; a value in
     // the store wins.
@@ -163,17 +257,11 @@
 
     // The developer file seeds the folder settings until the store has an install path.
     if (sys.IsWindowsNT() &&
-        store.GetStringPref(kPathSection, kInstallPathKey, XString()).IsEmpty()) {
-        const std::string iniPath = (platform::MakerConfigFolder() / kDeveloperIni).string();
-        XPrefs developer(XString(iniPath.c_str(), static_cast<uint32_t>(iniPath.size())));
-        const XString install =
-            developer.GetStringPref(kPathSection, kInstallPathKey, installPath_);
-        const XString root = developer.GetStringPref(kPathSection, kResourcePathKey, resourcePath_);
-        const XString directory =
-            developer.GetStringPref(kPathSection, kResourceDirectoryKey, resourceDirectory_);
-        // The order is install path, resource path, resource directory; WriteHeldSeeds and the
-        // reads below go by these positions.
-        heldSeeds_ = std::array<XString, 3>{install, root, directory};
+        store.GetStringPref(kInstallPathSetting.section, kInstallPathSetting.key, XString())
+            .IsEmpty()) {
+        // The fallbacks stand in the order of kSeededSettings.
+        heldSeeds_ =
+            ReadDeveloperSeeds(FolderSeeds{installPath_, resourcePath_, resourceDirectory_});
         // When seeds need not be held they are written at once, which empties heldSeeds_, and the
         // reads below then go to the store.
         if (!holdSeeds_) {
@@ -184,24 +272,22 @@
     // "Install Path" only tells whether to seed: the install path is the data folder. Seeds
     // held back stand for what the store would answer.
     if (heldSeeds_) {
-        resourcePath_ = (*heldSeeds_)[1];
-        resourceDirectory_ = (*heldSeeds_)[2];
+        resourcePath_ = (*heldSeeds_)[kResourcePathSeed];
+        resourceDirectory_ = (*heldSeeds_)[kResourceDirectorySeed];
     } else {
-        resourcePath_ = store.GetStringPref(kPathSection, kResourcePathKey, resourcePath_);
-        resourceDirectory_ =
-            store.GetStringPref(kPathSection, kResourceDirectoryKey, resourceDirectory_);
+        ReadText(store, kResourcePathSetting, &resourcePath_);
+        ReadText(store, kResourceDirectorySetting, &resourceDirectory_);
     }
     UpdatePaths();
 
-    canAddUsers_ = store.GetBoolPref(kGeneralSection, kCanAddUsersKey, canAddUsers_);
-    currentUser_ = store.GetStringPref(kGeneralSection, kCurrentUserKey, currentUser_);
-    useSystemVolume_ = store.GetBoolPref(kGeneralSection, kUseSystemVolumeKey, useSystemVolume_);
-    volume_ = store.GetIntPref(kGeneralSection, kVolumeKey, volume_, INT_MIN, INT_MAX);
-    nestPad_ = store.GetBoolPref(kSpecialSection, kNestPadKey, nestPad_);
-
-    // The volume must be limited before SetUseSystemVolume passes it on, and -1 must survive as
-    // the mark for none chosen.
-    volume_ = Clamp(volume_, -1, 100);
+    ReadFlag(store, kCanAddUsersSetting, &canAddUsers_);
+    ReadText(store, kCurrentUserSetting, &currentUser_);
+    ReadFlag(store, kUseSystemVolumeSetting, &useSystemVolume_);
+    // This read limits the volume, which must happen before SetUseSystemVolume passes it on; the
+    // lower limit lets -1 survive as the mark for none chosen.
+    ReadNumber(store, kVolumeSetting, &volume_);
+    ReadFlag(store, kNestPadSetting, &nestPad_);
+
     // Without wave volume support the program cannot keep a volume of its own, so the stored
     // choice is overruled.
     if (WaveVolumeSupported() == 0) {
@@ -219,11 +305,11 @@
     }
     // The copy is needed because the reset destroys the held texts. Once reset, a second call
     // writes nothing.
-    const std::array<XString, 3> seeds = *heldSeeds_;
+    const FolderSeeds seeds = *heldSeeds_;
     heldSeeds_.reset();
-    store_->SetStringPref(kPathSection, kInstallPathKey, seeds[0]);
-    store_->SetStringPref(kPathSection, kResourcePathKey, seeds[1]);
-    store_->SetStringPref(kPathSection, kResourceDirectoryKey, seeds[2]);
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        WriteText(*store_, kSeededSettings[i], seeds[i]);
+    }
 }
 
 void CWPrefs::Save() {
@@ -232,15 +318,14 @@
     // seeded install path stays.
     WriteHeldSeeds();
     XPrefs &store = *store_;
-    // Flags are stored as 0 or 1 whatever nonzero value the field holds. Settings such as full
-    // screen or the wave device are not written here, so changes to those fields do not reach the
-    // store through Save.
-    store.SetLongPref(kSpecialSection, kResolutionSwitcherKey, resolutionSwitcher_ != 0 ? 1 : 0);
-    store.SetStringPref(kPathSection, kResourcePathKey, resourcePath_);
-    store.SetStringPref(kPathSection, kResourceDirectoryKey, resourceDirectory_);
-    store.SetLongPref(kGeneralSection, kCanAddUsersKey, canAddUsers_ != 0 ? 1 : 0);
-    store.SetLongPref(kGeneralSection, kUseSystemVolumeKey, useSystemVolume_ != 0 ? 1 : 0);
-    store.SetLongPref(kGeneralSection, kVolumeKey, volume_);
+    // Settings such as full screen or the wave device are not written here, so changes to those
+    // fields do not reach the store through Save.
+    WriteFlag(store, kResolutionSwitcherSetting, resolutionSwitcher_);
+    WriteText(store, kResourcePathSetting, resourcePath_);
+    WriteText(store, kResourceDirectorySetting, resourceDirectory_);
+    WriteFlag(store, kCanAddUsersSetting, canAddUsers_);
+    WriteFlag(store, kUseSystemVolumeSetting, useSystemVolume_);
+    WriteNumber(store, kVolumeSetting, volume_);
     store.Save();
 }
 
